When an interior network test fails, the output shows the failed expectation and nothing about the networks the test was using. The file sits in a temporary folder that goes away with the test, so whoever reads the failure has to work out the layout from the test source.

A failing test should also report, in order, the networks it described, the files it wrote, and what each load answered and produced. Long lists should be shortened with a count of what is missing. This report may appear as one additional failure entry. Passing tests must stay silent and keep their results.

The fixture turns a description into bytes, writes them under `Data/Networks` and loads them through `AInteriorNetwork::Load`. At each of these stages it knows something a reader of a failure would want, and it keeps none of it. `Write` passes the description straight to `fixtures::NetworkFile` and forgets it, `WriteBytes` stores the bytes, and `LoadFile` hands `bLoaded` back through `a_pLoaded`, but only when the caller asked for it.

That last point matters most. If a test calls `Load` without the `bool` pointer and the engine refuses the data, the test gets a network pointer all the same. The next expectation then fails on a missing area or a route that was not found, and the message never mentions that the load answered false. The cause and the symptom end up a step apart.

A concrete case is a test that loads a single area made with `Box(0, 0, 4, 4, "raised", 2.0f)` and then expects another floor height. Today the output holds the two floats that differ and the line number. With the new lines it also holds the description, including `area 0 "raised": x 0 to 4, z 0 to 4, floor 2, flags 0x0, corners 4, portals [ ], links 0 [ ]`, then the size of the file, then the load's answer with the counts the engine arrived at. The reader sees at once whether the description or the engine is at odds with the expectation.

I want the record to be a list of steps in the order they happen, because order is informative in its own right. A test may write one file twice, or load it before and after damaging it, and a summary per network would blur that. Each step is a finished piece of text, so nothing in the list points at a network that the test or `TearDown` may have destroyed by the time the report is printed.

The obvious home for the list is a member of `NavTest`, but that means altering the class declaration, which every test file using the fixture includes. A file-local list does the job without that. googletest runs the tests of a program one after another, so one list is enough as long as it starts empty for each test. I clear it as the first thing in `SetUp`, ahead of the temporary folder, so a test cannot inherit steps from the one before it.

I also consider `testing::ScopedTrace`, which attaches text to failures as they occur. Its traces must end in the reverse order of their creation and live in a scope, whereas `Load` returns long before the expectations run. It would have to be held somewhere for the rest of the test, and it would repeat the whole layout with each failed expectation. One report at the end is easier to read.

The report belongs in `TearDown`, after the `EXPECT_EQ` on the assertion count. That check runs once units, networks and terrain are gone, and it can itself be the only failure of a test. If I printed the steps ahead of it, a test whose sole problem is a leftover assertion report would get no description. Placed after it, `HasFailure()` covers both the test body and that check.

For the output itself I use `ADD_FAILURE()`, because googletest then carries the text wherever it carries the other failures, including a result file. The price is one additional entry in the list of failures. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one. The condition also requires a non-empty list, which keeps a test that touched no network from printing a bare heading.

The description should show what is likely to be wrong in a hand-built network. For an area that is the name, the bounding box, the floor, the flags in hexadecimal (the callers I know write values such as `0x400`), the corners, the neighbours across its edges and its links with their costs. Neighbours and links are separate data in `fixtures::NetworkArea`, so printing them side by side exposes an area that has a portal to another one but no link to it.

Deliberately damaged networks need care. The fixture writer allows a declared count that differs from the size of the list, both in the header and in an area's corners and links. If I printed just the list size, the report would look healthy for exactly the networks that are not. So `DescribeCount` adds the declared count whenever one is set: an area list of 2 with a declared 600 reads `areas 2 (declared 600)`. A null name is marked for the same reason.

On the engine's side I print only what `AInteriorNetwork` states about itself: whether it has data, and its counts of areas, primary areas, goals and special entries. `Load` answers true for a file without the symbol and then has no data, so the answer and the presence of data must be two separate facts in the text. I take the counts right after the load, since that is the moment the comparison with the description is about.

Size is the other concern. A network may hold up to 550 areas, and a test may load networks in a loop. I list at most 24 areas and 24 goals of a description and state how many more there are. Of the steps I keep the latest 30. Each call of `Load` adds three, so a loop over 12 networks makes 36 steps, the first 6 are dropped, and the report opens by saying so. Keeping the latest steps suits a test that stops at its first failed assertion; one that carries on past an early failure may lose that network's steps, and the stated count at least makes this visible.

The text is built for passing tests too, because at the time of a write nobody knows whether the test will fail later. Next to generating a file, writing it and parsing it, a few formatted lines are probably negligible, and the limits keep the list small. The description step goes in before `fixtures::NetworkFile` runs, so it is kept even if building the file throws. The file step goes in after `fixtures::WriteBytes`, which throws when it cannot write, so the report never claims a file that was not written.

To check the behaviour, I would temporarily break an expectation in a test that loads a two-area row and look for three steps in order, with the portals and links pointing at each other. A load of bytes that the engine refuses should show the answer false and zero counts. What must stay pinned down permanently is already covered by the existing tests: the bytes written, the pointer returned and the value put into `a_pLoaded` do not change, and a passing test prints nothing.

@@ -8,6 +8,8 @@
 #include "Game/UnitMovement/NavTestSupport.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "File/TFileManager.h"
 #include "Fixtures/JWFWriter.h"
@@ -17,6 +19,91 @@
 using namespace Vorlen;
 
 namespace navtest {
+
+namespace {
+
+// What exceeds these limits is only counted in a report: a large grid, or a test that loads
+// networks in a loop, would otherwise bury the failure itself.
+constexpr size_t MAX_REPORTED_AREAS = 24;
+constexpr size_t MAX_REPORTED_GOALS = 24;
+constexpr size_t MAX_REPORTED_STEPS = 30;
+
+// The networks described, written and loaded by the running test, in order. Tests run one after
+// another, and SetUp empties the list for each.
+std::vector<std::string> g_oSteps;
+size_t g_uiDroppedSteps = 0;
+
+void ResetSteps()
+{
+  g_oSteps.clear();
+  g_uiDroppedSteps = 0;
+}
+
+void AddStep(const std::string& a_rText)
+{
+  // The latest steps are kept.
+  if (g_oSteps.size() == MAX_REPORTED_STEPS)
+  {
+    g_oSteps.erase(g_oSteps.begin());
+    g_uiDroppedSteps++;
+  }
+  g_oSteps.push_back(a_rText);
+}
+
+std::string DescribeSteps()
+{
+  std::ostringstream oOut;
+  if (g_uiDroppedSteps > 0) oOut << "\n  (" << g_uiDroppedSteps << " earlier steps left out)";
+  for (const std::string& rStep : g_oSteps)
+    oOut << "\n  " << rStep;
+  return oOut.str();
+}
+
+// Damaged networks declare counts other than the sizes of their lists; both are shown then.
+void DescribeCount(std::ostream& a_rOut, const char* a_szLabel, size_t a_uiCount, const std::optional<int32_t>& a_rDeclared)
+{
+  a_rOut << a_szLabel << a_uiCount;
+  if (a_rDeclared) a_rOut << " (declared " << *a_rDeclared << ")";
+}
+
+void DescribeArea(std::ostream& a_rOut, size_t a_uiIndex, const fixtures::NetworkArea& a_rArea)
+{
+  a_rOut << "\n    area " << a_uiIndex << " \"" << a_rArea.oName << "\"" << (a_rArea.bNullName ? " (null name)" : "");
+  a_rOut << ": x " << a_rArea.fMinX << " to " << a_rArea.fMaxX << ", z " << a_rArea.fMinZ << " to " << a_rArea.fMaxZ;
+  a_rOut << ", floor " << a_rArea.fFloorHeight << ", flags 0x" << std::hex << a_rArea.uiFlags << std::dec;
+  DescribeCount(a_rOut, ", corners ", a_rArea.oCorners.size(), a_rArea.oDeclaredCorners);
+  // Portals and links are separate data, so a neighbour that has only one of them stands out here.
+  a_rOut << ", portals [";
+  for (const fixtures::NetworkCorner& rCorner : a_rArea.oCorners)
+    if (rCorner.iNeighbour != -1) a_rOut << " " << rCorner.iNeighbour;
+  a_rOut << " ]";
+  DescribeCount(a_rOut, ", links ", a_rArea.oLinks.size(), a_rArea.oDeclaredLinks);
+  a_rOut << " [";
+  for (const auto& rLink : a_rArea.oLinks)
+    a_rOut << " " << rLink.first << " (cost " << rLink.second << ")";
+  a_rOut << " ]";
+}
+
+std::string DescribeNetwork(const fixtures::Network& a_rNetwork)
+{
+  std::ostringstream oOut;
+  DescribeCount(oOut, "areas ", a_rNetwork.oAreas.size(), a_rNetwork.oDeclaredAreas);
+  DescribeCount(oOut, ", goals ", a_rNetwork.oGoals.size(), a_rNetwork.oDeclaredGoals);
+  DescribeCount(oOut, ", special entries ", a_rNetwork.oSpecials.size(), a_rNetwork.oDeclaredSpecials);
+  if (a_rNetwork.iNumPrimary != -1) oOut << ", primary areas " << a_rNetwork.iNumPrimary;
+  for (size_t i = 0; i < a_rNetwork.oAreas.size() && i < MAX_REPORTED_AREAS; i++)
+    DescribeArea(oOut, i, a_rNetwork.oAreas[i]);
+  if (a_rNetwork.oAreas.size() > MAX_REPORTED_AREAS) oOut << "\n    and " << a_rNetwork.oAreas.size() - MAX_REPORTED_AREAS << " more areas";
+  for (size_t i = 0; i < a_rNetwork.oGoals.size() && i < MAX_REPORTED_GOALS; i++)
+  {
+    const fixtures::NetworkGoal& rGoal = a_rNetwork.oGoals[i];
+    oOut << "\n    goal " << i << " \"" << rGoal.oName << "\": x " << rGoal.fX << ", z " << rGoal.fZ << ", area " << rGoal.iArea;
+  }
+  if (a_rNetwork.oGoals.size() > MAX_REPORTED_GOALS) oOut << "\n    and " << a_rNetwork.oGoals.size() - MAX_REPORTED_GOALS << " more goals";
+  return oOut.str();
+}
+
+}  // namespace
 
 fixtures::NetworkArea Box(float a_fX0, float a_fZ0, float a_fX1, float a_fZ1, const std::string& a_rName, float a_fFloor, uint32_t a_uiFlags)
 {
@@ -41,6 +128,7 @@
 
 void NavTest::SetUp()
 {
+  ResetSteps();
   m_pFolder = std::make_unique<testsupport::TTempFolder>();
   ASSERT_TRUE(TFileManager::Create());
   m_pAsserts = std::make_unique<testsupport::TAssertCounter>();
@@ -75,6 +163,8 @@
   // Checked after units, networks and terrain are gone, so reports raised by their destruction
   // count too.
   EXPECT_EQ(m_pAsserts->Count(), 0) << m_pAsserts->Describe();
+  // After the check above, so that a test failing only there is described too.
+  if (HasFailure() && !g_oSteps.empty()) ADD_FAILURE() << "networks of the failed test:" << DescribeSteps();
   m_pAsserts.reset();
   m_pStrings.reset();
   TFileManager::Destroy();
@@ -83,6 +173,7 @@
 
 void NavTest::Write(const std::string& a_rName, const fixtures::Network& a_rNetwork)
 {
+  AddStep("described \"" + a_rName + "\": " + DescribeNetwork(a_rNetwork));
   WriteBytes(a_rName, fixtures::NetworkFile(a_rNetwork));
 }
 
@@ -90,6 +181,7 @@
 {
   fixtures::WriteBytes(Path(a_rName), a_rBytes);
   Win32Layer::FlushPathCache();
+  AddStep("wrote \"" + a_rName + "\": " + std::to_string(a_rBytes.size()) + " bytes");
 }
 
 AInteriorNetwork* NavTest::Load(const std::string& a_rName, const fixtures::Network& a_rNetwork, bool* a_pLoaded)
@@ -105,6 +197,12 @@
   m_oNetworks.push_back(std::make_unique<AInteriorNetwork>());
   AInteriorNetwork* pNetwork = m_oNetworks.back().get();
   const bool bLoaded = pNetwork->Load(TPString8(a_rName.c_str()), Path(a_rName).c_str());
+  // Load also answers true for a file without a network, so the data is reported separately.
+  std::ostringstream oStep;
+  oStep << "loaded \"" << a_rName << "\": answer " << (bLoaded ? "true" : "false") << (pNetwork->HasData() ? ", with data" : ", no data");
+  oStep << ", areas " << pNetwork->GetNumAreas() << ", primary areas " << pNetwork->GetNumPrimaryAreas();
+  oStep << ", goals " << pNetwork->GetNumGoals() << ", special entries " << pNetwork->GetNumSpecialEntries();
+  AddStep(oStep.str());
   if (a_pLoaded) *a_pLoaded = bLoaded;
   return pNetwork;
 }
